The code that reads what a fault rule or a delay applies to is awkward to extend safely. The functions that accept rules are spelled out in one list, and those that also accept a variable name are repeated in a second, so the two can drift apart and a misspelling compiles. The parsed target then travels as three separate strings that are easy to pass in the wrong order. Please keep each function's facts in one place, checked against the library's known names, and handle the target as one value. Accepted rules and refusal texts must stay as they are.

Two facts about a function matter when a fault rule or a delay is read: whether rules can be set for it at all, and whether it takes a gate name, so that a rule can be limited to one variable. At present these facts sit in two separate sets of strings, `faultable_functions()` and `gate_functions()`. The four names in the second set are all repeated from the thirteen in the first.

Nothing ties the two sets together. If a maintainer makes `NLGateFastWrite` available for rules and adds it to the first set only, a rule for the whole function works, but `fault NLGateFastWrite:nvoTemp 5` is refused with "NLGateFastWrite takes no variable name". That reason would be wrong, and it would point the user at the rule instead of at the forgotten entry. The opposite slip, a name in the second set only, has no effect at all, because the first set is checked before it.

The names are also plain string literals here, although `fieldbus/nl_names.h` already has every library name as a constant in `nl_name`, generated from the one function list. A typing error in one of the present sets compiles without complaint and shows up only when someone tries a rule for that function. Letter case is exact in this library, so such an error is easy to make and hard to spot.

The second awkwardness is the signature of `read_target()`. It takes seven parameters, and the last three are all `std::string&`: `target`, `function` and `variable`. Both `read_fault()` and `read_delay()` declare the three strings and pass them in that order. If a caller swaps two of them, the compiler has no objection, and the rule is then stored under the wrong key or reported under the wrong name.

For the functions I want a single constexpr table, `rule_functions`, whose entries hold a name and a `takes_variable` flag. Each name comes from `nl_name`, so a misspelled entry no longer compiles. Whoever adds a function has one row to write, with the flag standing next to the name, so the question about the variable is asked at the moment when it matters.

I considered keeping the sets and deriving the second from the first, or using a `std::map` from name to flag. Both still need a static object built at first use, and the derived set would need the flag stored somewhere anyway. A linear search over thirteen entries is enough, because it runs once per fault or delay line, not once per library call. I also considered deriving the table from the function list itself, but that list does not say which functions take rules: `NLIsDrvOpened`, for instance, is called by the module and is not open to rules today. The choice belongs to the simulator, so the table stays here.

`find_rule_function()` returns a pointer to the entry, or null when no rule can be set for the name. `read_target()` then makes one lookup and answers both questions from the result. The null check comes first, so `takes_variable` is read only from a real entry, and the order of the two refusals stays what it is now.

For the target I want a small struct, `RuleTarget`, with `function` and `variable`. `read_target()` keeps the convention that the return value is the reason and the result goes into an output parameter, but there is now one such parameter instead of three. Returning the struct directly would need another channel for the reason, which would depart from how the readers here report failure, and I see no gain in that.

The reasons also need the target as the user wrote it. I do not want to store the word as a third member, since it could then disagree with the other two. Instead, `text()` joins the parts again. This gives the original word for every target that `read_target()` accepts: without a colon the variable is empty and the text is the function alone, and with a colon an empty variable has already been refused. Both readers return at once when `read_target()` gives a reason, so `text()` is never used on a refused target.

An accepted target with a bad status shows that the join is faithful. For `fault NLGateRead:nvoTemp 5 x` in a network file, the present code sets `target` to `NLGateRead:nvoTemp`, `function` to `NLGateRead` and `variable` to `nvoTemp`, and answers "bad status 'x' in the rule for NLGateRead:nvoTemp". With the struct, the members hold `NLGateRead` and `nvoTemp`, `text()` joins them with the colon, and the reason is the same text.

A refused target behaves the same way. For `delay NLDrvOpen:nvoTemp 30`, the present code finds `NLDrvOpen` in the first set and not in the second, so it answers "NLDrvOpen takes no variable name". The new lookup finds the entry with `takes_variable` false and gives the same answer. The target `NLGateRead:` is still refused as well, since its variable is empty while a colon is present, even though its entry has the flag set.

Two odder inputs deserve a thought. A line with only the word `fault` leaves an empty function name; no entry has an empty name, so the answer remains "no fault rule can be set for ''". A target with two colons, such as `NLGateRead:a:b`, is split at the first one, so the variable is `a:b` and `text()` still gives back the whole word. The check for live rules does not change either: a variable that the network does not have is refused only during a session.

Little else has to move. The calls to `has()`, `add()` and `set_delay()` keep their arguments in the same order, now read from the struct's members, so the stored keys are the same as before. `<set>` should no longer be needed, as the two sets are probably its only use here. I include `fieldbus/nl_names.h` directly, although it already arrives through the fault rules' header, because this code now depends on it by name.

The callers see no difference. The simulator passes live rules to `apply_rule()`, and the unit tests compare its answers with exact texts, so any drift in wording would show there. If cases are to be added, the useful ones pin both facts of the table: each of the four gate functions accepts a variable, and a function such as `NLDrvOpen` accepts a general rule but refuses a variable. A bad status on a target with a variable would pin the text that `text()` puts together.

@@ -7,28 +7,45 @@
  */
 #include "sim/network_file.h"
 
+#include "fieldbus/nl_names.h"
 #include "sim/nearest_names.h"
 
 #include <cstdlib>
-#include <set>
 #include <string_view>
 
 namespace media {
 
 namespace {
 
-const std::set<std::string>& faultable_functions() {
-    static const std::set<std::string> names = {
-        "NLConfigLoad", "NLConfigUnload",     "NLGateMark",     "NLDoConvert", "NLDrvOpen",
-        "NLDrvClose",   "NLBacktaskLaunch",   "NLBacktaskStop", "NLGateRead",  "NLGateReadOnNet",
-        "NLGateWrite",  "NLCallbackInstFree", "NLFreeMemory"};
-    return names;
-}
-
-// The functions that take a gate name, so that a rule can be limited to one variable.
-const std::set<std::string>& gate_functions() {
-    static const std::set<std::string> names = {"NLGateMark", "NLGateRead", "NLGateReadOnNet", "NLGateWrite"};
-    return names;
+// A function that fault rules and delays can be set for.
+struct RuleFunction {
+    std::string_view name;
+    bool takes_variable;  // it takes a gate name, so that a rule can be limited to one variable
+};
+
+// The names come from the library's own list, so a misspelled one does not compile.
+constexpr RuleFunction rule_functions[] = {
+    {nl_name::NLConfigLoad, false},
+    {nl_name::NLConfigUnload, false},
+    {nl_name::NLGateMark, true},
+    {nl_name::NLDoConvert, false},
+    {nl_name::NLDrvOpen, false},
+    {nl_name::NLDrvClose, false},
+    {nl_name::NLBacktaskLaunch, false},
+    {nl_name::NLBacktaskStop, false},
+    {nl_name::NLGateRead, true},
+    {nl_name::NLGateReadOnNet, true},
+    {nl_name::NLGateWrite, true},
+    {nl_name::NLCallbackInstFree, false},
+    {nl_name::NLFreeMemory, false},
+};
+
+// The entry with this name, or null when no rule can be set for it.
+const RuleFunction* find_rule_function(std::string_view name) {
+    for (const RuleFunction& function : rule_functions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
 }
 
 constexpr unsigned long max_delay_ms = 60000;
@@ -133,35 +150,45 @@
     return problem;
 }
 
+// What a fault rule or a delay is set for.
+struct RuleTarget {
+    std::string function;
+    std::string variable;  // empty for a rule that covers the whole function
+    // The target as the line has it, for the reasons. This holds for a target that read_target()
+    // took: it refuses a colon with nothing after it.
+    std::string text() const { return variable.empty() ? function : function + ":" + variable; }
+};
+
 // FUNCTION[:VARIABLE], for a function that takes rules; a live rule's variable must exist.
-std::string read_target(Words& words, const char* kind, const Network& network, RuleSource source, std::string& target,
-                        std::string& function, std::string& variable) {
-    target = words.next();
-    const std::size_t colon = target.find(':');
+std::string read_target(Words& words, const char* kind, const Network& network, RuleSource source,
+                        RuleTarget& target) {
+    const std::string word = words.next();
+    const std::size_t colon = word.find(':');
     // NLGateRead:nvoTemp gives NLGateRead and nvoTemp. Without a colon substr takes the whole word
     // and variable stays empty, which makes the rule a general one.
-    function = target.substr(0, colon);
-    variable = colon == std::string::npos ? std::string() : target.substr(colon + 1);
-    if (!faultable_functions().count(function)) return std::string("no ") + kind + " can be set for '" + function + "'";
+    target.function = word.substr(0, colon);
+    target.variable = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    const RuleFunction* function = find_rule_function(target.function);
+    if (!function) return std::string("no ") + kind + " can be set for '" + target.function + "'";
     // A colon with nothing after it is refused instead of quietly becoming a rule for the whole
     // function.
-    if (colon != std::string::npos && (variable.empty() || !gate_functions().count(function)))
-        return function + " takes no variable name";
+    if (colon != std::string::npos && (target.variable.empty() || !function->takes_variable))
+        return target.function + " takes no variable name";
     // A network file may name a variable before its nv line, or one it never declares; only live
     // rules are checked.
-    if (source == RuleSource::live && !variable.empty()) return unknown_variable(variable, network);
+    if (source == RuleSource::live && !target.variable.empty()) return unknown_variable(target.variable, network);
     return std::string();
 }
 
 // A fault rule; during a session it replaces the one for the same function and variable.
 std::string read_fault(Words& words, Network& network, RuleSource source) {
-    std::string target, function, variable;
-    std::string problem = read_target(words, "fault rule", network, source, target, function, variable);
+    RuleTarget target;
+    std::string problem = read_target(words, "fault rule", network, source, target);
     if (!problem.empty()) return problem;
     // In a file a repeat is an error; a live rule goes on to add(), which replaces the old rule
     // and starts its sequence from the beginning.
-    if (source == RuleSource::network_file && network.faults.has(function, variable))
-        return "a second fault rule for " + target;
+    if (source == RuleSource::network_file && network.faults.has(target.function, target.variable))
+        return "a second fault rule for " + target.text();
 
     FaultRule rule;
     for (std::string token = words.next(); !token.empty(); token = words.next()) {
@@ -173,11 +200,11 @@
         } else if (!rule.repeat_last && parse_number(token, 0xFFFF, status)) {
             rule.statuses.push_back(static_cast<NlStatus>(status));
         } else {
-            return "bad status '" + token + "' in the rule for " + target;
+            return "bad status '" + token + "' in the rule for " + target.text();
         }
     }
-    if (rule.statuses.empty()) return "the rule for " + target + " has no status";
-    network.faults.add(function, variable, std::move(rule));
+    if (rule.statuses.empty()) return "the rule for " + target.text() + " has no status";
+    network.faults.add(target.function, target.variable, std::move(rule));
     return std::string();
 }
 
@@ -185,14 +212,14 @@
 // delay of 0 for one variable is still an entry, so it exempts that variable from the function's
 // general delay.
 std::string read_delay(Words& words, Network& network, RuleSource source) {
-    std::string target, function, variable;
-    std::string problem = read_target(words, "delay", network, source, target, function, variable);
+    RuleTarget target;
+    std::string problem = read_target(words, "delay", network, source, target);
     if (!problem.empty()) return problem;
     const std::string milliseconds = words.next(), extra = words.next();
     unsigned long ms = 0;
     if (!parse_number(milliseconds, max_delay_ms, ms) || !extra.empty())
-        return "the delay of " + target + " needs milliseconds from 0 to " + std::to_string(max_delay_ms);
-    network.faults.set_delay(function, variable, static_cast<unsigned>(ms));
+        return "the delay of " + target.text() + " needs milliseconds from 0 to " + std::to_string(max_delay_ms);
+    network.faults.set_delay(target.function, target.variable, static_cast<unsigned>(ms));
     return std::string();
 }
 
